Every command-line option is written out by hand in several places: its branch in the parser, the bracketed synopsis and the description in the usage text. A comment even warns that the option list has to follow the parser's branches. Nothing enforces that, so an option can be accepted without `--help` mentioning it, or stay documented after it has gone. Please give each option's name, value word and description a single home that both parsing and the usage text rely on. What users see must not change: accepted options, error messages and the usage text stay exactly as they are.

The names of the options live in two unconnected parts of this code. ParseAppOptions compares name against string literals in a long if/else chain, and Usage repeats the same names in one large format string. Inside Usage each name appears twice, once in the bracketed synopsis and once in the description list. The comment above Usage admits the cost: the option list is kept by hand and has to follow the branches in ParseAppOptions.

The cause is that no piece of data says what an option is. A new flag needs a branch, a synopsis entry and a description, and the compiler is content when any of the three is missing. The likely failure is a quiet one: the parser accepts the option and --help never mentions it.

The flag branches also show how little each one says. The branches for --help, --headless, --accept-consent, --dump-ui, --auto-skills, --autoplay, --tutorial-done and --debug all call flag() and then set one bool in AppOptions. The only things that differ are the name and the member, which is a row of data. A pointer to member expresses it directly and keeps the type checked.

So I introduce a constexpr table, kOptions, whose rows hold the name, the word for the value, the flag member and the help text. The rows stand in the order in which the usage text already presents the options, because that order is also the print order. A null flag member marks an option that takes a value.

I considered giving every row a function pointer that applies the option, which would empty the chain completely. The four options with values, --frames, --seed, --data-dir and --screenshot, each have their own checks and their own message, though. Moving them into separate functions would shuffle a lot of correct code without making the usage text any safer. They keep their branches, and the table decides only whether a name exists and whether it is a flag.

The lookup has to come before the chain for this to enforce anything. FindOption returns null for a name that has no row, and ParseAppOptions then throws the same "unknown option" message as today. As a result, a branch added for a new value option does nothing until the option has a row, and having a row means being printed by Usage. That closes the quiet failure.

The opposite mistake remains possible: a row with a null flag member and no branch for it. Today the closing else reports an unknown option, which would be misleading once the lookup has already found the name. I make that else throw std::logic_error with a message naming the option, since it can only mean that the source is incomplete. No command line reaches it with the twelve rows I write, because the four rows without a flag member are exactly the four names that still have branches.

The short name -h needs care, because it is accepted today but appears nowhere in the usage text. Giving it a row would print it, which would change the output. I turn "-h" into "--help" just before the lookup instead. An inline value is only ever split from names that start with "--", so "-h" cannot arrive with one, and no error message changes its wording.

Two inputs show that parsing stays the same. For "--debug=1", name is "--debug" and inlineValue is "1"; today the --debug branch calls flag(), which throws "option --debug takes no value". With the table, the row for --debug has a flag member, the inline value is noticed, and the same text is thrown. For plain "--debug", both versions set options.debug to true, the new one through the member pointer, and go on to the next argument.

Usage is harder, because its text must come out identical although it is now assembled. In the description list, today's text puts the label after two spaces and starts the help at a fixed column, except where the label is too long. Padding the label to 14 characters and adding two spaces reproduces that. "--data-dir DIR" is exactly 14 characters and fits, while "--tutorial-done" is 15 and pushes its own text one column to the right, just as the present string does.

The synopsis breaks after [--dump-ui] today, whatever the program is called, because the line break is fixed in the string. If I wrapped on the full line length, a long program name would move the break. I therefore count only the bracketed options, each with its leading space. The first six add up to 85 characters and [--auto-skills] would bring that to 101, whereas the second line ends at 86. A limit of 90 gives the present break for any program name.

Continuation lines in the help, such as the one for --screenshot, keep their indentation inside the table's string. Computing it would mean splitting the help at each newline, which is a lot of code for three rows. A small benefit is that the help is now passed to fmt::format as an argument and not as part of the format string, so a literal brace in it no longer has to be doubled.

Callers see no difference in the interface. The main program prints Usage() with its default name, and one test looks for "--accept-consent" in that text; both keep working, since the signature is untouched and that row is printed in the synopsis as well as in the description list. The include list can also stay as it is, because std::logic_error comes from the same standard header as the runtime_error that OptionsError derives from.

A test worth having compares Usage() with the complete expected text, because a single wrong space would otherwise go unnoticed. A second call with a much longer program name should break the synopsis at the same option. On the parsing side, I would pin down that each flag sets its own member and no other, that "-h" and "--help" both set help, and that a flag given with "=" is refused. A wrong member pointer in a row is the one new slip that the table makes possible, and the flag test catches it.

@@ -3,7 +3,8 @@
  * OptionsError for input it can't use. ParseAppOptions walks the arguments once from left to
  * right, sharing its index with a helper that may take the following argument as a value, and
  * checks the rule between options after the walk. DefaultDataDir works from the Environment passed
- * in, and FromProcess is the one place that reads the process's own environment.
+ * in, and FromProcess is the one place that reads the process's own environment. The table kOptions
+ * names every option once, for ParseAppOptions and for Usage.
  */
 #include "AppOptions.h"
 
@@ -19,6 +20,41 @@
 namespace Vexmoor {
 
 namespace {
+
+// One command-line option. ParseAppOptions refuses a name that has no row in kOptions, and Usage
+// prints the rows in their order, so an accepted option is always a documented one.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName;  // the word for the value in the usage text; empty for a flag
+    bool AppOptions::*flag;      // the member a flag switches on; null when the option takes a value
+    std::string_view help;       // printed as it stands; a second line brings its own indentation
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", &AppOptions::headless, "run without a window (without it the game opens a window)"},
+    {"--frames", "N", nullptr, "run N frames, then exit (default: until interrupted)"},
+    {"--seed", "S", nullptr, "seed of the random numbers (a 32-bit integer)"},
+    {"--data-dir", "DIR", nullptr,
+     "the persistent data folder (default: $XDG_DATA_HOME/vexmoor,\n"
+     "                  else ~/.local/share/vexmoor)"},
+    {"--accept-consent", "", &AppOptions::acceptConsent,
+     "press the consent dialog's accept button when it is shown"},
+    {"--dump-ui", "", &AppOptions::dumpUi,
+     "print the UI tree with every node's state (hidden ones too) when the run ends"},
+    {"--auto-skills", "", &AppOptions::autoSkills,
+     "switch the automatic skill use on (the preference \"IsAutoSkillUse\") at start"},
+    {"--autoplay", "", &AppOptions::autoplay,
+     "a scripted player plays through the screens, one log line \"autoplay: ...\" per\n"
+     "                  press, and prints a summary at the end (it never accepts the consent dialog)"},
+    {"--tutorial-done", "", &AppOptions::tutorialDone,
+     "start with the tutorial over (the preference \"CurrentTutorialStage\" 16)"},
+    {"--debug", "", &AppOptions::debug,
+     "start with the debug tools: the game's debug panel and the package's debug widget"},
+    {"--screenshot", "FILE", nullptr,
+     "with --headless and --frames N: after N frames draw the frame (540x960) and\n"
+     "                  write it to FILE as a PNG"},
+    {"--help", "", &AppOptions::help, "show this text"},
+};
 
 // Accepts the text only when the whole of it is a number that fits Int: "12x" stops at the x, so
 // ptr != end and the result is empty, and a value out of range sets ec. A minus sign is read for
@@ -34,6 +70,15 @@
     return value;
 }
 
+// The row with this long name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An empty HOME still counts as set here, so the user database isn't asked; DefaultDataDir then
@@ -68,10 +113,18 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        const auto flag = [&] {
+        // The one short name. It never has an inline value, because only "--" names are split.
+        if (name == "-h")
+            name = "--help";
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr)
+            throw OptionsError(fmt::format("unknown option '{}'", name));
+        if (option->flag != nullptr) {
             if (inlineValue)
                 throw OptionsError(fmt::format("option {} takes no value", name));
-        };
+            options.*(option->flag) = true;
+            continue;
+        }
         // Moves i past the argument it takes, so a branch must call it no more than once.
         const auto value = [&]() -> std::string_view {
             if (inlineValue)
@@ -84,13 +137,7 @@
             return args[++i];
         };
 
-        if (name == "--help" || name == "-h") {
-            flag();
-            options.help = true;
-        } else if (name == "--headless") {
-            flag();
-            options.headless = true;
-        } else if (name == "--frames") {
+        if (name == "--frames") {
             const std::string_view text = value();
             const auto frames = ParseInteger<std::int64_t>(text);
             // 0 is a valid budget and differs from no budget, because the optional then holds a
@@ -109,24 +156,6 @@
                     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
             }
             options.seed = *seed;
-        } else if (name == "--accept-consent") {
-            flag();
-            options.acceptConsent = true;
-        } else if (name == "--dump-ui") {
-            flag();
-            options.dumpUi = true;
-        } else if (name == "--auto-skills") {
-            flag();
-            options.autoSkills = true;
-        } else if (name == "--autoplay") {
-            flag();
-            options.autoplay = true;
-        } else if (name == "--tutorial-done") {
-            flag();
-            options.tutorialDone = true;
-        } else if (name == "--debug") {
-            flag();
-            options.debug = true;
         } else if (name == "--data-dir") {
             const std::string_view text = value();
             if (text.empty())
@@ -138,7 +167,8 @@
                 throw OptionsError("bad value for --screenshot: the file name is empty");
             options.screenshot = std::filesystem::path(std::string(text));
         } else {
-            throw OptionsError(fmt::format("unknown option '{}'", name));
+            // Only a row of kOptions that takes a value but has no branch above gets here.
+            throw std::logic_error(fmt::format("option {} has no handler", name));
         }
     }
     // Checked after the loop because the three options may come in any order.
@@ -160,32 +190,30 @@
     throw OptionsError("cannot find the data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir");
 }
 
-// The text is a format string with one placeholder for the program name, so a literal brace in it
-// must be doubled. The option list is kept by hand and has to follow the branches in
-// ParseAppOptions.
+// Built from kOptions: first the bracketed options, then one description each. A label of up to 14
+// characters keeps the help in its column; a longer one pushes its own help to the right.
 std::string Usage(std::string_view program) {
-    return fmt::format(
-        "usage: {} [--headless] [--frames N] [--seed S] [--data-dir DIR] [--accept-consent] [--dump-ui]\n"
-        "       [--auto-skills] [--autoplay] [--tutorial-done] [--debug] [--screenshot FILE] [--help]\n"
-        "  --headless      run without a window (without it the game opens a window)\n"
-        "  --frames N      run N frames, then exit (default: until interrupted)\n"
-        "  --seed S        seed of the random numbers (a 32-bit integer)\n"
-        "  --data-dir DIR  the persistent data folder (default: $XDG_DATA_HOME/vexmoor,\n"
-        "                  else ~/.local/share/vexmoor)\n"
-        "  --accept-consent  press the consent dialog's accept button when it is shown\n"
-        "  --dump-ui       print the UI tree with every node's state (hidden ones too) when the run ends\n"
-        "  --auto-skills   switch the automatic skill use on (the preference \"IsAutoSkillUse\") at start\n"
-        "  --autoplay      a scripted player plays through the screens, one log line \"autoplay: ...\" per\n"
-        "                  press, and prints a summary at the end (it never accepts the consent dialog)\n"
-        "  --tutorial-done  start with the tutorial over (the preference \"CurrentTutorialStage\" 16)\n"
-        "  --debug         start with the debug tools: the game's debug panel and the package's debug "
-        "widget\n"
-        "  --screenshot FILE  with --headless and --frames N: after N frames draw the frame (540x960) and\n"
-        "                  write it to FILE as a PNG\n"
-        "  --help          show this text\n"
-        "In the window: click and drag with the left mouse button, scroll lists with the wheel; closing the\n"
-        "window ends the game.\n",
-        program);
+    // Counts the bracketed options alone, so the program name doesn't move the line breaks.
+    constexpr std::size_t kLineWidth = 90;
+    std::string synopsis = fmt::format("usage: {}", program);
+    std::string details;
+    std::size_t width = 0;
+    for (const OptionSpec& option : kOptions) {
+        const std::string label = option.valueName.empty()
+                                      ? std::string(option.name)
+                                      : fmt::format("{} {}", option.name, option.valueName);
+        const std::string item = fmt::format(" [{}]", label);
+        if (width + item.size() > kLineWidth) {
+            synopsis += "\n      ";
+            width = 0;
+        }
+        synopsis += item;
+        width += item.size();
+        details += fmt::format("  {:<14}  {}\n", label, option.help);
+    }
+    return synopsis + '\n' + details +
+           "In the window: click and drag with the left mouse button, scroll lists with the wheel; closing the\n"
+           "window ends the game.\n";
 }
 
 }  // namespace Vexmoor
